The "erase", "format" and "endsession" commands answer as soon as the handler's call returns. A client that needs the outcome of the job has to send "waitforcompletion", which reports nothing back, and then "progress" to see a write fault.

Let a client add "wait" to these three commands, with any number but 0 asking for it. The answer should then come once the job is over: result "1" when it completed, or "0" with the error code and text that the disc chain gives. Without the parameter, these commands and "progress" must answer as they do today.

Three actions put the drive to work, and none of them tells the client how the work ended. "erase" and "endsession" write the handler's bool as "1" or "0", while "format" calls `Format` and leaves the answer empty. The handler is documented for a caller that starts an erase and then asks for `Progress` until it reaches 100, so a "1" from "erase" means the job was accepted and not that the disc is blank.

To learn the outcome today, a client sends the job, then "waitforcompletion", then "progress". The middle command only calls `WaitForCompletion` and writes nothing into the answer. The fault appears in the third command, where a progress of 100 together with `Disc::kErrorWriteFault` sets the code and text. Each command is a separate file exchange with the service, and a client that stops after the second one takes a failed job for a finished one.

I want one command to cover that sequence when the client asks for it. An optional "wait" parameter on the three job actions fits the protocol, because parameters arrive in a map and an action reads only the keys it knows. A client that does not send the key sees no difference, and the names of the actions stay as they are.

Waiting by default would be simpler to explain, but it would break clients that start an erase and draw a progress bar from repeated "progress" commands. The service handles its commands on one thread, so a waiting erase keeps any "progress" from being answered until the job is over. That is acceptable only when the client has chosen it, and "waitforcompletion" already has the same effect.

I also considered making "waitforcompletion" itself report the fault. That would change an answer existing clients receive now, and it would still take two commands. It would not explain a refused start either, because by then the last error of the job action may have been overwritten. So I leave that entry alone and put the waiting next to the start of the job.

The fault check in "progress" has a subtle part: the last error is cleared just before `Progress`, so that a code found afterwards belongs to that call. The waiting path needs the same sequence, and two copies could drift apart. I move it into `ReadJobState`, which returns the progress and the code together. "progress" keeps its three-character padding and still reports only a write fault at 100, so its answers do not change.

Setting a code and its text as a pair also happens in two places now, in `ResultOrLastError` and in "progress", and the waiting path would be a third. A small `Error` method on `Context` takes the code and fills both fields. `ResultOrLastError` still reads the last error a single time and passes it by value, so the code and the text keep describing the same error.

The waiting itself goes into `WaitedJob`, which receives the start of the job as a function answering whether it began. It clears the last error first, because otherwise a refusal from a driver that sets no code would be explained by whatever an earlier command left behind. If the start answers no, there is nothing to wait for, and the client gets "0" with the last error. If the start succeeds, it calls `WaitForCompletion` and reads the job state.

`Format` returns nothing, so its start function has to answer true. This matters when no drive is open: the handler then leaves `Disc::kErrorAccessDenied` as the last error, and `Progress` answers 100. Looking only for a write fault would turn that into "1" for a format that never happened. For that reason the waiting path also treats access denied, left by the `Progress` call itself, as a failure.

I do not count every nonzero code as a failure. A driver may leave an incidental error while it asks the drive for its progress, and the present check is deliberately narrow too. The price is that a driver which ignores a format silently, without a fault, cannot be told apart from one that completed it, because the handler offers no return value to decide by. If the wait returns while the progress is still below 100, the answer is "0" with whatever code `Progress` left, possibly 0, since claiming completion there would be wrong.

Take "erase" with quickerase=1 and no open drive. Today the handler answers false, so the result is "0", the error code stays 0 and the text is empty. With wait=1 added, the result is still "0", but the error code is 5, the value of `Disc::kErrorAccessDenied`, along with its text. Without "wait" the answer remains the bare "0".

Take "format" with mode=0 on a drive where the write fails during the job. Today the answer has no result and error code 0, and only a later "progress" shows "100" with error code 29. With wait=1 the same command answers "0" with error code 29 and the text for it. If the job runs through to 100 without a fault, it answers "1", which is the first positive confirmation "format" can give.

The value is read with `DecimalParameter`, so an absent key counts as 0 and any number but 0 asks for the wait. A word such as "yes" has no digits, reads as 0 and does not wait. The tolerant matching in `IsQuickErase` would accept such words, but it also treats an empty value as yes, and a stray "wait=" should not block the service. An exception raised during the wait needs no handling of its own, since a failure replaces the whole answer.

Tests should pin the unchanged side first: the three actions without "wait" and with wait=0 give the same answers as before and do not call `WaitForCompletion`. With wait=1 they should cover a completed job, a write fault, a refused erase whose code is the driver's own and not a stale one, and a format without an open drive. For "progress", a write fault at 100 and a plain value below 100 are enough to guard the shared reading. The comment at the top of the file should also describe the parameter, because it explains how commands are answered.

@@ -6,6 +6,9 @@
  * place. An exception replaces that answer as a whole. Apart from the constant table nothing is
  * kept here between commands: what "open" or "first" sets up for a later "next" lives in the
  * handler.
+ * "erase", "format" and "endsession" start a job on the disc and answer as soon as the handler's call
+ * returns. With the parameter "wait" (any number but 0) they answer once the job is over: "1" when
+ * it completed, else "0" with the error code and text.
  */
 #include "CommandDispatch.h"
 
@@ -54,14 +57,16 @@
     // A "no" is the text "0", not an empty result, so the result file still gets its result line;
     // the error code stays as it was.
     void Result(bool yes) const { answer.result.assign(1, yes ? '1' : '0'); }
+    // A code in the last-error numbering, with its text beside it.
+    void Error(uint32_t code) const {
+        answer.error_code = static_cast<int32_t>(code);
+        answer.error_msg = Disc::ErrorText(code);
+    }
     // "1", or "0" with the last error as code and text.
     void ResultOrLastError(bool yes) const {
         Result(yes);
-        if (yes) return;
         // Read once, right after the failed call, so that code and text describe the same error.
-        const uint32_t code = Disc::GetLastError();
-        answer.error_code = static_cast<int32_t>(code);
-        answer.error_msg = Disc::ErrorText(code);
+        if (!yes) Error(Disc::GetLastError());
     }
 };
 
@@ -121,6 +126,44 @@
     c.ResultOrLastError((open ? c.storage.EjectMedia() : c.storage.LoadMedia()) != 0);
 }
 
+// What one call of the handler's Progress tells about the drive's job.
+struct JobState {
+    int progress;
+    // The last error left by that call, 0 for none.
+    uint32_t error;
+};
+
+JobState ReadJobState(MStorageFileSystem& storage) {
+    // With the last error cleared just before, a code found after this call comes from the call
+    // itself and not from an earlier command.
+    Disc::SetLastError(Disc::kErrorSuccess);
+    const int progress = storage.Progress();
+    return {progress, Disc::GetLastError()};
+}
+
+// Whether the client wants the answer only once the job is over. Any number but 0 asks for it; a
+// word such as "yes" has no digits, reads as 0 and does not.
+bool WaitAsked(const Context& c) { return DecimalParameter(c.Param("wait").value_or("0")) != 0; }
+
+// Starts a job, waits for its end and answers "1" when it completed, else "0" with the error.
+// start answers whether the job began.
+void WaitedJob(const Context& c, const std::function<bool()>& start) {
+    // A refusal without a code of its own must not be explained by an earlier command's error.
+    Disc::SetLastError(Disc::kErrorSuccess);
+    if (!start()) {
+        c.ResultOrLastError(false);
+        return;
+    }
+    c.storage.WaitForCompletion();
+    const JobState job = ReadJobState(c.storage);
+    // Without an open drive the progress is 100 as well, with access denied as the last error;
+    // "format" cannot say so itself, since the handler's Format returns nothing.
+    const bool done = job.progress == 100 && job.error != Disc::kErrorWriteFault &&
+                      job.error != Disc::kErrorAccessDenied;
+    c.Result(done);
+    if (!done) c.Error(job.error);
+}
+
 using Action = std::function<void(const Context&)>;
 
 // The actions, in the order the action word is compared with them.
@@ -166,24 +209,35 @@
         {"loadmedia", [](const Context& c) { Door(c, false); }},
         {"ejectmedia", [](const Context& c) { Door(c, true); }},
         {"mediaready", [](const Context& c) { c.ResultOrLastError(c.storage.MediaReady()); }},
-        {"erase", [](const Context& c) { c.Result(c.storage.Erase(IsQuickErase(c.Param("quickerase").value_or("0")))); }},
-        {"format", [](const Context& c) { c.storage.Format(DecimalParameter(c.Param("mode").value_or("0"))); }},
+        {"erase",
+         [](const Context& c) {
+             const bool quick = IsQuickErase(c.Param("quickerase").value_or("0"));
+             if (WaitAsked(c))
+                 WaitedJob(c, [&] { return c.storage.Erase(quick); });
+             else
+                 c.Result(c.storage.Erase(quick));
+         }},
+        {"format",
+         [](const Context& c) {
+             const int mode = DecimalParameter(c.Param("mode").value_or("0"));
+             if (WaitAsked(c))
+                 WaitedJob(c, [&] {
+                     c.storage.Format(mode);
+                     return true;
+                 });
+             else
+                 c.storage.Format(mode);
+         }},
         {"progress",
          [](const Context& c) {
              // A driver whose last job failed answers 100 with a write fault:
              // the answer then carries the fault, so that it never reads as done.
-             Disc::SetLastError(Disc::kErrorSuccess);
-             // With the last error cleared just before, a write fault found after this call comes
-             // from the call itself and not from an earlier command.
-             const int progress = c.storage.Progress();
+             const JobState job = ReadJobState(c.storage);
              char text[16];
              // Padded to three characters: 7 gives two blanks and "7", 100 gives "100".
-             std::snprintf(text, sizeof text, "%3d", progress);
+             std::snprintf(text, sizeof text, "%3d", job.progress);
              c.answer.result = text;
-             if (progress == 100 && Disc::GetLastError() == Disc::kErrorWriteFault) {
-                 c.answer.error_code = static_cast<int32_t>(Disc::kErrorWriteFault);
-                 c.answer.error_msg = Disc::ErrorText(Disc::kErrorWriteFault);
-             }
+             if (job.progress == 100 && job.error == Disc::kErrorWriteFault) c.Error(job.error);
          }},
         {"waitforcompletion", [](const Context& c) { c.storage.WaitForCompletion(); }},
         {"supportedmediatypes", [](const Context& c) { c.answer.result = std::to_string(c.storage.SupportedMediaTypes()); }},
@@ -199,7 +253,13 @@
          [](const Context& c) {
              if (const auto name = c.Required("name")) c.Result(c.storage.GetValue(name->c_str()));
          }},
-        {"endsession", [](const Context& c) { c.Result(c.storage.EndSession()); }},
+        {"endsession",
+         [](const Context& c) {
+             if (WaitAsked(c))
+                 WaitedJob(c, [&] { return c.storage.EndSession(); });
+             else
+                 c.Result(c.storage.EndSession());
+         }},
         {"freespace", [](const Context& c) { c.answer.result = std::to_string(c.storage.FreeSpace()); }},
         {"drives", Drives},
         {"addfile",
